The PVP own-record tests barely cover how the player's history turns into a score. The battle start test uses one history, two wins in two battles with no losses set, so it cannot tell a score counted from wins from one counted from battles. A refused upload is only checked for not announcing 40, so any other announced score passes unnoticed. Please cover histories with losses, both in the collected record and in the posted score. Also cover a player who is neither ascended nor signed in, and make refused uploads fail on any announced PVP score.

The battle start test writes `pvpBattleCount = 2` and `pvpWin = 2` for all of its cases and leaves `pvpLoss` alone. It then looks for the floating text "New PVP Score (40) posted!" and compares whether it was found with `c.uploads`. The comment there gives the rule as 2 wins x 20 = 40. That rule is what I want the tests to hold, and a single history of two wins in two battles does not hold it.

The cause is that battles and wins are the same number. With 2 and 2, a score of 20 per win is 40, and a score of 20 per battle is also 40. A change that read `pvpBattleCount` where it should read `pvpWin` would leave this test passing. Losses are missing from the upload path altogether, so a posted score that subtracted something for each loss would pass as well.

The second weakness is in the loop over `w.floating()`. It sets `posted` only when a text equals the message with 40 in it. For the case that uploads, this is strict enough. For a refused case it is too narrow: if the signed out player were shown "New PVP Score (0) posted!", `posted` would stay false, `c.uploads` is false, and the check would pass although a score was announced. The comment says that the score appears only together with an upload, and the loop checks that for just one value.

I want the history to be part of the case data. Three fields on `pvpStatsSave` describe it, and both existing tests set them by hand, the battle start test only battles and wins, so a small struct with battles, wins and losses and one function that writes all three keeps every table row short. It also means that the losses are always written explicitly, so no case relies on whatever value the save starts with. The record test can use the same function with 5, 3 and 2, which are the values it writes today, so its input does not change.

For the collected record I prefer a separate table test to more assertions in the controller test. That test prepares a hero, equipment or tree values and a pet, and a score failure there would be mixed up with everything else. A table that sets only the history and calls `collectPVP` shows directly which history gives the wrong score. Each row gets its own `PvpWorld`, so I do not have to assume anything about what a second collection in the same game does with the first one's result.

The rows are chosen by what they separate. Three wins in three battles must give 60. Three wins and one loss in four battles must give 60 again, whereas a score per battle would give 80 and a score that took points for a loss would give less than 60. One win and three losses must give 20, which covers a player whose losses outnumber the wins, where a penalty or a rule based on the balance of wins and losses would be most visible.

In the battle start test I keep the three present cases with their history of two wins, and put a score next to the history in each row. A further uploading case has five battles, three wins and two losses, and must announce 60. Under the present lines this history could not be expressed, because the two assignments sit in the loop body and the expected text is fixed at 40. With the score in the row, the expected text is built from it with `std::to_string`. I write the score as a literal and do not compute wins times 20 in the test, so that the table states the answer independently.

The other new row is a player who is neither ascended nor signed in. The two present refusals each break one condition, which is right for showing that both are needed, but the combination is the state of a new player who never signs in. The battle must still start there and no upload may happen. The comment above the table claims that each refused case breaks just one condition, so it has to change along with the row.

The loop then treats every text that begins with "New PVP Score (" as an announcement. It sets `posted` for it and compares the whole text with the expected one. For an uploading case, `posted` must be true and every such text must equal the expected message, so the old check is still fully implied. For a refused case, a text with 0 in it now sets `posted` to true, and the comparison with `c.uploads` fails. I include the opening bracket in the prefix so that only messages that carry a score are matched.

I do not count the announcements. The present loop accepts the same text more than once, and whether the screen can hold it twice is something I would have to check first; a count would be a new claim about the display and not about the score. `std::string::starts_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

These are test changes only, and the program should satisfy them as it stands, because every expected number follows from 20 points per win and every refusal from the two conditions the table already names. The check on `puts()`, the one on `fireBasePosted` and the one on `gameStarted` keep their form and now also run for the two new rows. `SCOPED_TRACE` with the row's name stays the way to tell which history failed.

@@ -15,6 +15,19 @@
 
 namespace fw {
 namespace {
+
+// The player's own PVP history, as the save counts it.
+struct OwnHistory {
+  int32_t battles;
+  int32_t wins;
+  int32_t losses;
+};
+
+void setHistory(test::PvpWorld& w, const OwnHistory& h) {
+  w.stats.pvpStatsSave->pvpBattleCount = h.battles;
+  w.stats.pvpStatsSave->pvpWin = h.wins;
+  w.stats.pvpStatsSave->pvpLoss = h.losses;
+}
 
 TEST(PvpOwnRecord, TheRecordReadsTheLiveControllers) {
   test::PvpWorld w;
@@ -37,9 +50,7 @@
   // The cell's index picks the record's pet fields: index 2 fills the third pet's, and the first
   // pet's stay inactive because cell 0 holds no pet.
   cells[2]->append(view);
-  w.stats.pvpStatsSave->pvpBattleCount = 5;
-  w.stats.pvpStatsSave->pvpWin = 3;
-  w.stats.pvpStatsSave->pvpLoss = 2;
+  setHistory(w, {5, 3, 2});
 
   w.stats.collectPVP();
   const PvpStats& r = *w.stats.pvpStats;
@@ -64,34 +75,64 @@
   EXPECT_EQ(r.gVar, game.gameController().gVar);
 }
 
+TEST(PvpOwnRecord, TheScoreCountsTheWinsAlone) {
+  struct Case {
+    const char* name;
+    OwnHistory history;
+    int32_t score;
+  };
+  // The first two share their wins, so a score that counted battles or losses would part them.
+  const Case cases[] = {
+      {"wins alone", {3, 3, 0}, 60},
+      {"the same wins and a loss", {4, 3, 1}, 60},
+      {"more losses than wins", {4, 1, 3}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PvpWorld w;
+    setHistory(w, c.history);
+    w.stats.collectPVP();
+    EXPECT_EQ(w.stats.pvpStats->pvpScore, c.score);
+  }
+}
+
 TEST(PvpOwnRecord, TheFirstBattleStartUploadsTheRecordAndPostsTheScore) {
   struct Case {
     const char* name;
     int32_t ascendCount;
     bool signedIn;
+    OwnHistory history;
+    int32_t score;
     bool uploads;
   };
-  // The upload needs both conditions, so each refused case breaks just one of them.
+  // The upload needs both conditions: two refused cases break just one of them each, and the last
+  // breaks both.
   const Case cases[] = {
-      {"ascended and signed in", 1, true, true},
-      {"not ascended", 0, true, false},
-      {"signed out", 1, false, false},
+      {"ascended and signed in", 1, true, {2, 2, 0}, 40, true},
+      {"ascended and signed in, with losses", 1, true, {5, 3, 2}, 60, true},
+      {"not ascended", 0, true, {2, 2, 0}, 40, false},
+      {"signed out", 1, false, {2, 2, 0}, 40, false},
+      {"neither ascended nor signed in", 0, false, {2, 2, 0}, 40, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::PvpWorld w;
     if (c.signedIn) w.signInAs("Hero");
     w.gc.ascendCount = c.ascendCount;
-    w.stats.pvpStatsSave->pvpBattleCount = 2;
-    w.stats.pvpStatsSave->pvpWin = 2;
+    setHistory(w, c.history);
     w.gc.startBattle();
     w.settle();
-    // The score posted is 2 wins x 20 = 40, and it appears only together with an upload. The
+    // The score posted is 20 for each win, and it appears only together with an upload. The
     // battle itself starts in each case, so a refused upload must not hold it up.
     EXPECT_EQ(w.puts(), c.uploads ? 1 : 0);
     EXPECT_FALSE(w.fire.fireBasePosted);
     bool posted = false;
-    for (const std::string& f : w.floating()) posted |= f == "New PVP Score (40) posted!";
+    for (const std::string& f : w.floating()) {
+      // Whatever its score, an announcement counts as posted: a refused case allows none.
+      if (!f.starts_with("New PVP Score (")) continue;
+      posted = true;
+      EXPECT_EQ(f, "New PVP Score (" + std::to_string(c.score) + ") posted!");
+    }
     EXPECT_EQ(posted, c.uploads);
     EXPECT_TRUE(w.gc.gameStarted);
   }
